HTML project pages are always copied whole into a second buffer as they are filtered, even when no anchor on the page has to change. For a large index page this doubles the memory held while the page is filtered and copies bytes that are already right. A page that needs no change should be handed on in the storage it arrived in, and a page that only loses anchors should need no second page-sized buffer either. Where tags are marked, the new page should be allocated once at its final size. The resulting bytes must stay exactly as they are today.

The filter writes its result as it reads. transformHTML creates out, reserves body.size() bytes in it and passes it to htmlFilter by reference. The filter then keeps copied, the input position up to which everything is either in out or deliberately omitted. Each change goes through cut, which appends the input from copied up to at and moves copied to after. At the end of run, cut(last, last) appends whatever remains.

That last call is where the waste shows. On a page where every anchor stays as it is, no earlier cut happens, so cut(last, last) appends the entire input to out in one go. The result is byte for byte what body already holds, and both buffers are alive at that moment. The caller moves its body into transformHTML, so returning that same string would cost nothing. Unchanged pages are probably the usual case, and when the policy can refuse nothing they should be nearly the only one.

The cause is that out has to exist before the filter knows whether it is needed. One remedy is to allocate out lazily, on the first cut, and return body when that never comes. It is a small step, but it leaves two results to choose between at the end, and a page that loses a single anchor still pays for a full copy. I prefer to separate deciding from writing: the pass records which ranges change, and the page is produced once it has been read to its end.

So I introduce PageChanges, which holds a list of ranges of the input and one string with the replacement text of all of them in order. Its replace member records a range and its text, leaveOut records a range with no text, and apply takes the page and returns the result. Because the pass meets anchors in page order and the ranges never overlap, apply needs no sorting.

apply has three outcomes. With no recorded change it returns its page parameter, which is moved and not copied. With only omissions it closes the gaps inside the page's own storage, since no kept byte ever moves towards the back. With any replacement text it builds a new string, because a marked tag is usually longer than the original and could overwrite input that has not been moved yet. An in-place variant that tracks how far writing may run ahead of reading is possible, but I don't think its complexity is justified.

Take the page <p><a href="b-1.0.zip">b</a></p>, which is 32 bytes long; its anchor starts at 3, its content at 23, and its end tag ends at 28. If version 1.0 of b is allowed, the present code reserves 32 bytes and copies all 32. With the new code nothing is recorded and the incoming string comes back.

If that version is denied, the present code appends the first 3 bytes, sets copied to 28 and finally appends the last 4 bytes. The new code records the range from 3 to 28, moves the 4 trailing bytes to offset 3 and shrinks the string to 7. Both give <p></p>. If the version is hidden with the reason "old", the 20-byte start tag becomes a 38-byte one, and the result is 50 bytes. Today that outgrows the 32 reserved bytes and forces a reallocation, whereas the new code reserves 32 minus 20 plus 38 up front.

The delicate part is a refused anchor with other anchors inside it. Today emitAnchor copies up to startAt, appends the start tags of the inner anchors that stay, and jumps to end. Expressed as changes, this is the complement: omit from startAt to the first surviving inner tag, then from the end of that tag to the next survivor, and finally up to end. I put this in its own function, leaveOutAnchor, so that emitAnchor reads as a choice between leaving the anchor out and keeping it.

For instance, in <a href=A>x<a href=B>y</a>, let A and B stand for hrefs where the first is refused and the second is kept. The changes are the ranges 0 to 11 and 21 to 26, and <a href=B> remains, as today. If B is marked instead, the range 11 to 21 also gets the marked tag. The three changes then touch, and replace merges each into the one before it, leaving a single range from 0 to 26 with that tag as its text.

Merging is correct because two adjacent ranges with their texts joined in order produce the same bytes as the two taken separately. An empty range without text has to be ignored, since it arises when an inner anchor follows directly on another. Ignoring it also matters for the decision in apply: an empty record would make an untouched page look changed.

The end of run needs care. cut(last, last) copies only as far as the last token, so any input beyond it is not in the result today. I expect last to equal the page's size whenever the tokenizer stops without an error, but I don't want to rely on that. Calling leaveOut(last, body.size()) keeps the present behaviour and does nothing when the two are equal. An anchor still open at the end is left out from startAt to last just as before.

The order of visible side effects must not move either. The open anchor is still judged when its end is reached, and the hrefs are named in the same order: the surviving inner ones for a refused anchor, otherwise the outer tag first and then the inner ones. When the page cannot be tokenized, run returns false and the recorded changes are simply discarded, so that path no longer builds a partial page.

Lifetimes deserve a check as well. body in the filter is a view into the string that transformHTML later moves into apply. That is safe because nothing reads the view after run has returned, and PageChanges stores positions plus its own copy of the replacement text, never views into the page. The positions stay valid because the moved string has the same contents.

Tests should pin the bytes first: an untouched page, a denied anchor at the very start and at the very end, two denied anchors with nothing between them, a marked tag beside a denied one, and a refused anchor holding kept, marked and refused ones. A page that ends inside an open anchor belongs there too. For the storage itself, a test can compare the data pointer of a body too long for the small-string buffer before and after an unchanged pass.

@@ -1,8 +1,14 @@
-// The HTML form of a project page: one streaming pass that copies the page
-// in whole ranges and touches only the anchors of denied, hidden and
-// quarantined files.
+// The HTML form of a project page: one streaming pass over the page gathers
+// the changes it needs, which touch only the anchors of denied, hidden and
+// quarantined files. They are made once the page is read to its end; a page
+// that needs none is handed on in the storage it came in.
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sentrel/firewall/core/evaluation.h"
@@ -19,6 +25,80 @@
 
 using Clock = std::chrono::system_clock;
 
+// The changes one page needs: ranges of it to leave out, each with the text
+// that stands in its place. They are gathered in the page's order, none
+// overlapping another, while the page itself stays as it is, and are made
+// all at once.
+class PageChanges {
+ public:
+  // Puts text in the place of the page from at up to after.
+  void replace(size_t at, size_t after, std::string_view text) {
+    if (at == after && text.empty()) return;
+    text_.append(text);
+    removed_ += after - at;
+    // A change that begins where the last one ends is made one with it.
+    if (!changes_.empty() && changes_.back().after == at) {
+      changes_.back().after = after;
+      changes_.back().textEnd = text_.size();
+      return;
+    }
+    changes_.push_back({at, after, text_.size()});
+  }
+
+  // Leaves the page out from at up to after.
+  void leaveOut(size_t at, size_t after) { replace(at, after, {}); }
+
+  // The page the changes were gathered on, with all of them made. Without
+  // any it is handed back as it is, and one that only loses ranges is
+  // closed up in its own storage.
+  std::string apply(std::string page) const {
+    if (changes_.empty()) return page;
+    if (text_.empty()) return closedUp(std::move(page));
+    return rewritten(page);
+  }
+
+ private:
+  struct Change {
+    size_t at, after;
+    size_t textEnd;  // its text lies in text_ from the end of the one before
+  };
+
+  // No change has a text: what is kept only ever moves towards the front.
+  std::string closedUp(std::string page) const {
+    size_t to = changes_.front().at;
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const size_t from = changes_[i].after;
+      const size_t until = i + 1 < changes_.size() ? changes_[i + 1].at : page.size();
+      std::memmove(page.data() + to, page.data() + from, until - from);
+      to += until - from;
+    }
+    page.resize(to);
+    return page;
+  }
+
+  // A new page, allocated once at its final size.
+  std::string rewritten(const std::string& page) const {
+    std::string out;
+    out.reserve(page.size() - removed_ + text_.size());
+    size_t copied = 0;
+    size_t written = 0;
+    for (const Change& c : changes_) {
+      out.append(page, copied, c.at - copied);
+      out.append(text_, written, c.textEnd - written);
+      copied = c.after;
+      written = c.textEnd;
+    }
+    out.append(page, copied, std::string::npos);
+    return out;
+  }
+
+  std::vector<Change> changes_;
+  // The texts of all changes, one after another.
+  std::string text_;
+  // How many bytes of the page the changes leave out.
+  size_t removed_ = 0;
+};
+
 // The start tag written anew with the yanked text: every data-yanked it
 // has (the installer reads the last) holds it, or one is added.
 std::string markedTag(html::Token tag, const std::string& reason) {
@@ -34,7 +114,6 @@
 }
 
 struct htmlFilter {
-  std::string& out;
   firewall::FirewallRequestContext& fwContext;
   PublishTimeResolver* resolver;
   Clock::time_point now;
@@ -56,9 +135,9 @@
   ClientFileNames fileNames{"/"};
   FilenameReadings readings;
   std::string hrefBuffer;
-  // The input up to here is in out, or was left out on purpose; what
-  // follows goes on as it is until an anchor changes.
-  size_t copied = 0;
+  // What the anchors read so far change on the page; the rest of it goes on
+  // as it is.
+  PageChanges changes;
   // The anchor being collected: its start tag, and where it and its content
   // begin in the input.
   bool open = false;
@@ -94,12 +173,6 @@
   // where they are as it grows).
   std::string lastName, lastVersion;
   const Verdict* lastJudged = nullptr;
-
-  // The input from copied up to at, then nothing of it until after.
-  void cut(size_t at, size_t after) {
-    out.append(body, copied, at - copied);
-    copied = after;
-  }
 
   // A reading whose version is none of the scheme's (a dashed project read
   // as a shorter one) is no version an installer takes the file for, and no
@@ -232,39 +305,51 @@
     }
   }
 
+  // Leaves out the anchor that ends at end with its content, but for the
+  // anchors inside it that stay: their start tags are all the installer
+  // reads of them.
+  void leaveOutAnchor(size_t end) {
+    size_t from = startAt;
+    for (const auto& e : inner) {
+      if (e.fate == Fate::kDrop) continue;
+      changes.leaveOut(from, e.at);
+      if (e.fate == Fate::kMark) changes.replace(e.at, e.after, e.tag);
+      if (named) name(e.hrefs);
+      from = e.after;
+    }
+    changes.leaveOut(from, end);
+  }
+
+  // Keeps the anchor, its start tag marked when the verdict says so. Its
+  // content and its end tag stay as they are, but for the start tags of the
+  // anchors inside it that are refused or marked themselves.
+  void keepAnchor(const Verdict& v) {
+    if (v.fate == Fate::kMark) changes.replace(startAt, innerAt, markedTag(start, v.reason));
+    name(start);
+    for (const auto& e : inner) {
+      if (e.fate == Fate::kDrop) {
+        changes.leaveOut(e.at, e.after);
+        continue;
+      }
+      if (e.fate == Fate::kMark) changes.replace(e.at, e.after, e.tag);
+      if (named) name(e.hrefs);
+    }
+  }
+
   // The anchor whose end tag ends at end.
   void emitAnchor(size_t end) {
     open = false;
-    Verdict v = judge(start);
+    const Verdict v = judge(start);
     if (v.fate == Fate::kDrop) {
-      // Left out with its content, but for the anchors inside it that
-      // stay: their start tags are all the installer reads of them.
-      cut(startAt, startAt);
-      for (const auto& e : inner) {
-        if (e.fate == Fate::kKeep) out.append(body, e.at, e.after - e.at);
-        if (e.fate == Fate::kMark) out += e.tag;
-        if (named && e.fate != Fate::kDrop) name(e.hrefs);
-      }
-      inner.clear();
-      copied = end;
-      return;
-    }
-    if (v.fate == Fate::kMark) {
-      cut(startAt, innerAt);
-      // The content and the end tag stay as they are.
-      out += markedTag(start, v.reason);
-    }
-    name(start);
-    for (const auto& e : inner) {
-      if (named && e.fate != Fate::kDrop) name(e.hrefs);
-      if (e.fate == Fate::kKeep) continue;
-      cut(e.at, e.after);
-      if (e.fate == Fate::kMark) out += e.tag;
+      leaveOutAnchor(end);
+    } else {
+      keepAnchor(v);
     }
     inner.clear();
   }
 
-  // False when the page cannot be read to its end.
+  // Reads the page and gathers what must change on it; false when it cannot
+  // be read to its end.
   bool run(std::string_view page) {
     body = page;
     html::Tokenizer z(body, html::Tokenizer::Detail::kAnchors, html::Tokenizer::Reading::kInstaller);
@@ -311,9 +396,10 @@
       fwContext.Logger.debug("pypi: html anchor not closed at the end of the page, dropping it");
       open = false;
       inner.clear();
-      cut(startAt, last);
-    }
-    cut(last, last);
+      changes.leaveOut(startAt, last);
+    }
+    // Only what was read as a token goes on.
+    changes.leaveOut(last, body.size());
     return true;
   }
 };
@@ -348,9 +434,7 @@
     return pypiErrorResponse(Error(pypiManifestError, "html page in a charset the filter does not read"), &response,
                              &ctx.Logger);
   }
-  std::string out;
-  out.reserve(body.size());
-  htmlFilter f{out, ctx, resolver_.get(), Clock::now()};
+  htmlFilter f{ctx, resolver_.get(), Clock::now()};
   f.named = named;
   f.refusesNothing = pypiRefusesNothing(ctx);
   if (auto creds = firewall::UpstreamCredentials(&response.Request.headers)) f.credentials = std::move(*creds);
@@ -358,7 +442,8 @@
   if (!f.run(body)) {
     return pypiErrorResponse(Error(pypiManifestError, "html page cannot be tokenized"), &response, &ctx.Logger);
   }
-  return out;
+  // Nothing reads the filter's views into body from here on.
+  return f.changes.apply(std::move(body));
 }
 
 }  // namespace harbell::sentrel::pypi
